On Windows, `ReferenceRc4` reports a test failure and returns an empty string when the key is shorter than 5 or longer than 16 bytes. The Nettle version has no such check, so on Linux a 4-byte or 17-byte key quietly yields output, and a test with a wrongly sized key passes there and fails on Windows. The function should treat key length the same on both platforms: the same range, the same failure message and the same empty result. The comment describing the two reference functions should say so. Results for keys of 5 to 16 bytes must not change.

`ReferenceRc4` has two bodies, one for CryptoAPI and one for Nettle, and its declared contract is the same for both: the key has 5 to 16 bytes, and a failure is reported to the running test and gives an empty string. Only the Windows body honours the part about the key. It compares `key.size()` with 5 and with `sizeof blob.key`, which is 16, then calls `ADD_FAILURE()` and returns an empty string when the length is outside that range.

The Nettle body passes `key.size()` straight to `arcfour_set_key`. Its comment says that Nettle takes keys of 1 to 256 bytes, which is true of the library but much wider than what this function promises. So the cause is simply that the range lives in one platform's branch, tied to the size of a CryptoAPI structure, instead of belonging to the function.

This matters because the function is a reference that other tests compare against. If a test builds a key of the wrong length by mistake, Linux gives a plausible result for that key and the mistake stays hidden until someone runs the test on Windows. An empty key is worse still, because it is below even the minimum of 1 that the comment gives for Nettle, so nothing here says what the library does with it.

Take a 4-byte key and 16 bytes of data. The present Windows code reports "RC4 key of 4 bytes" and returns an empty string, while the Nettle code sets up the cipher with those 4 bytes and carries on without a complaint. With a 17-byte key the split is the same, since 17 exceeds the Windows limit but is well inside Nettle's. With the shared check, both lengths give the same message and the same empty string on either platform.

The simplest repair would be to copy the Windows condition into the Nettle body. I don't want that, because two copies of the bounds and the message can drift apart, which is the kind of difference I am removing. Instead I put the bounds in two constants, `kMinRc4KeyBytes` and `kMaxRc4KeyBytes`, and the comparison and the report in a small helper, `CheckRc4KeyLength`. These sit ahead of the `_WIN32` conditional, so both bodies use them. The helper returns a `bool` and each caller returns the empty string itself, which keeps the early return easy to see.

The other way to make the platforms agree would be to loosen Windows towards Nettle's range. That would contradict the documented 5 to 16 bytes, and the key blob only has room for 16 bytes anyway. Narrowing the Nettle side is therefore the right direction. The message text stays as it is on Windows, "RC4 key of " followed by the size and " bytes", so nothing that reads it there has to change.

On Windows the upper bound does a second job: it keeps the key copy inside `blob.key`. Today the condition uses `sizeof blob.key`, so the bound follows the array automatically. Once the bound comes from a constant, I have to keep that link, so the array is declared with `kMaxRc4KeyBytes` elements. The limit and the buffer then still cannot disagree. The check also stays where it is, after `blob` is declared and before its fields are filled in.

In the Nettle body the check has to come first, before `arcfour_set_key` sees the key. For lengths 5 and 16 the comparison is inclusive at both ends, so those keys pass and reach the library exactly as before. The known callers include a round trip with a 5-byte key, which sits right on the lower bound and must keep working. A test elsewhere that passes an out-of-range key would start to fail on Linux, but it already breaks the contract and fails on Windows, so I consider that the wanted effect.

The comments need attention too. The description of the two functions currently sits above the `Provider` constructor, where it does not belong, and it ties failure reporting to Windows alone. That becomes false once the Nettle body can report a bad key. I move the description to the top of the namespace, where it covers both platforms, and add that a key length outside the range is a failure on either one. The Nettle comment should keep the 1 to 256 fact, but as the reason why the check is ours to make.

A test should pin down both sides of each bound on whichever platform it runs: 4 and 17 bytes give one non-fatal failure with the length in its message and an empty result, while 5 and 16 bytes give no failure and output as long as the input. It should use non-empty data, because with empty data a valid key also returns an empty string, and the result alone would not tell the two cases apart. `ReferenceMd5` takes no key, so its results are not affected.

@@ -18,6 +18,28 @@
 
 namespace pellucid_test {
 
+// ReferenceMd5 and ReferenceRc4 compute MD5 digests and RC4 output with a system library, CryptoAPI
+// on Windows and Nettle elsewhere. Both take and return raw bytes in a std::string: 16 for a digest,
+// as many as the input for RC4. RC4 is its own inverse, so one function both encrypts and decrypts.
+// An RC4 key of a length outside the range below is a failure on either platform. On Windows each
+// step also runs only if the ones before it succeeded, and a step that does not succeed is a
+// failure too. Every failure is reported to GoogleTest and gives an empty string.
+namespace {
+
+// Keys of 40 to 128 bits. The range is the same whichever library does the work, so that a test
+// with a wrong key fails on every platform and not just on one.
+constexpr std::size_t kMinRc4KeyBytes = 5;
+constexpr std::size_t kMaxRc4KeyBytes = 16;
+
+// Whether the length of key is in that range; if not, the running test gets a failure.
+bool CheckRc4KeyLength(const std::string& key) {
+    if (key.size() >= kMinRc4KeyBytes && key.size() <= kMaxRc4KeyBytes) return true;
+    ADD_FAILURE() << "RC4 key of " << key.size() << " bytes";
+    return false;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 
@@ -25,11 +47,6 @@
 // its scope.
 class Provider {
 public:
-    // Computes MD5 digests and RC4 output with a system library, CryptoAPI on Windows and Nettle
-    // elsewhere, behind the same two functions. Both take and return raw bytes in a std::string:
-    // 16 for a digest, as many as the input for RC4. RC4 is its own inverse, so one function both
-    // encrypts and decrypts. On Windows each step runs only if the ones before it succeeded, and a
-    // failure is reported to GoogleTest and gives an empty string.
     Provider() {
         if (!CryptAcquireContextA(&handle_, nullptr, MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
             handle_ = 0;
@@ -74,14 +91,11 @@
     struct KeyBlob {
         BLOBHEADER header;
         DWORD length;
-        BYTE key[16];
+        BYTE key[kMaxRc4KeyBytes];
     } blob{};
-    // Five to 16 bytes are keys of 40 to 128 bits. The upper bound also keeps the copy below
-    // inside blob.key.
-    if (key.size() < 5 || key.size() > sizeof blob.key) {
-        ADD_FAILURE() << "RC4 key of " << key.size() << " bytes";
-        return "";
-    }
+    // The upper bound of the check is the size of blob.key, so it also keeps the copy below inside
+    // that array.
+    if (!CheckRc4KeyLength(key)) return "";
     blob.header.bType = PLAINTEXTKEYBLOB;
     blob.header.bVersion = CUR_BLOB_VERSION;
     blob.header.aiKeyAlg = CALG_RC4;
@@ -124,8 +138,10 @@
 }
 
 std::string ReferenceRc4(const std::string& key, const std::string& data) {
+    // Nettle itself takes keys of 1 to 256 bytes, so it would let through lengths that are failures
+    // on Windows.
+    if (!CheckRc4KeyLength(key)) return "";
     arcfour_ctx ctx;
-    // Nettle takes keys of 1 to 256 bytes here.
     arcfour_set_key(&ctx, key.size(), reinterpret_cast<const uint8_t*>(key.data()));
     std::string out = data;
     // Source and destination are the same buffer, a copy that leaves the caller's data unchanged.
